An exported guide sheet says nothing about the export itself: not when it was made, what it was saved as, or how many rows it holds. A template author can only type fixed text around the rows. Let a template carry `<!-- #Created -->` and `<!-- #Name -->` on either side of the `<!-- #Data -->` marker, and `<!-- #Count -->` after it, in any letter case, and have the export put the time, the file's name and the row count there. A count mark before the data marker should stop the export with a clear message. Templates without these marks must export as before.

Start reads the whole template into `text`, finds `kMarker` without regard to case, and treats the two sides as opaque text. The part before the marker goes out through `Write(text.left(at))`, and the part after it waits in `FTail` until Finish writes it. The data marker is therefore the only thing in a template that the exporter understands. Anything else an author puts there, including a comment that looks like a marker, is copied into the output as it stands.

That is a real gap for a document that leaves the program. Somebody who opens an exported sheet cannot tell from its content when it was made or how many rows to expect. The count matters most, because Finish closes the reader and appends the tail after however many rows Step has written. An export that is finished early thus ends in the same tail as a complete one. The exporter already holds that number in `FCount`, but it never reaches the sheet.

I want three marks in the same comment form as the data marker: `<!-- #Created -->`, `<!-- #Name -->` and `<!-- #Count -->`. Keeping the form means an unfilled mark is an ordinary HTML comment, so the template itself still opens cleanly in a spreadsheet program. It also means the marks are matched without regard to case, as the data marker is, and authors have one rule to learn.

The marks are not equally available. The time and the name are known as soon as Start is called, so they can be filled on both sides of the rows. The count is final only when Finish runs, because the rows are streamed and the head is queued before the first of them is read. I therefore fill the created and name marks in Start, for the head and for `FTail`, and fill the count mark in Finish just before the tail is written.

A count mark in the head needs a decision. I could count the rows with a first walk, but that runs the statement twice and the two walks need not agree. I could also go back into the output afterwards, but that depends on the file being seekable and on reserving room for the digits. Leaving the comment in place would be the worst choice, since the author would see an empty spot and no reason for it. Start already refuses a template without the data marker, so it should refuse this one too, with a message that names both markers.

Time needs some care as well. If Finish read the clock for the tail, a long export would show one time above the rows and another below them. Filling both parts from one list of values in Start gives them the same moment, and it needs no new member in the class. The text comes from `DateTimeToDisplayStr`, which `DateFunc.h` describes as giving the date and time in the display calendar, so the sheet follows the program's calendar setting.

For the name I take `completeBaseName` of the output path, which leaves out the folder and the last extension. A path such as `D:/out/Evening guide.xls` gives `Evening guide`, which reads well as a heading. The folder would only be noise to whoever receives the sheet. A name with several dots loses just its last part, so `Guide.May.xls` becomes `Guide.May`.

Every value passes through `EscapeHtmlText` before it goes into the page, as the cell texts do. A file called `Tom & Jerry.xls` therefore appears as `Tom &amp; Jerry` in the markup. Escaping has a second benefit. The marks are replaced one after another, and a value can never be mistaken for a later mark because its `<` has already become `&lt;`. The row texts are not searched at all, since only the head and the tail are filled, so a programme title that contains a mark stays a title.

As an example, take a template with `<h1><!-- #Name --></h1>` before the data marker and `<p><!-- #Count --> rows, <!-- #Created --></p>` after it, exported to `Evening guide.xls` with three rows written. Under the present code both lines arrive in the output unchanged, so the heading is empty and the last line shows only "rows,". Under the new code the heading reads `Evening guide` and the last line becomes something like `3 rows, 2024/05/01 14:05:09` when the display calendar is Gregorian. If the query has no rows, the line starts with `0`, because Start resets `FCount` to zero.

With `<!-- #Count -->` in the heading instead, today's export succeeds and leaves the comment in the head. The new code makes Start return false through Fail before the row reader is opened. `Error()` then names the template, the count marker and the data marker. Nothing has been opened for writing at that point, so an existing output file keeps its content.

Start would become hard to follow if all of this were written inline. I move the reading and splitting of the template into a file-local function that hands back the two parts and returns the reason when it fails. An empty reason means success, which is safe because each failure text has fixed wording in it. The two existing messages keep their text and their order, and the new check comes after them. One side effect is that the template file is closed as soon as it has been read, rather than when Start returns.

Everything new can stay in the anonymous namespace, since filling marks needs only a text and a list of values, and the public interface does not change. The export window and the benchmark call Start, Step and Finish exactly as they do now. A template that has none of the three marks goes through the replacement unchanged, so its output is the same as today. I expect the template shipped with the program to be of that kind, though that should be checked before relying on it.

`FCount` now has a reader inside the class as well as outside, so the place where it is increased deserves a comment. It goes up only after Write has accepted the row, and a failed Write ends the export anyway. The number put into the tail therefore equals the number of rows in front of it, including when Finish is called before the last row has been reached.

A test should pin down several things: a count after a full walk and after an early Finish, marks written in another letter case, and the same created text in head and tail. It should also cover an output name containing `&`, and a count mark before the data marker, where Start must fail and an existing file must keep its bytes. For the time, it is enough to check that `DisplayStrToDateTime` accepts the text and that the result lies between two clock readings, allowing for the whole seconds. A template without any of the marks should still give its head, the rows and its tail and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Writes guide rows into a copy of a spreadsheet template as HTML table rows. Start reads the
- * template, splits it at the first marker found without regard to case (the marker itself is not
- * written), opens the row reader and a QSaveFile and queues the head; Step then writes rows in
- * batches, Finish appends the tail and commits, and Cancel discards everything. Output bytes
+ * template, splits it at the first data marker found without regard to case (the marker itself is
+ * not written), fills in the time and the name of the export, opens the row reader and a QSaveFile
+ * and queues the head; Step then writes rows in batches, Finish puts the number of rows into the
+ * tail, appends it and commits, and Cancel discards everything. Output bytes
  * gather in FBuffer and reach the file in blocks of kBlock. Every failure goes through Fail, which
  * cancels, so Running() is false afterwards and only Start begins again.
  */
@@ -10,8 +11,11 @@
 #include "DateFunc.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,11 +23,72 @@
 
 namespace {
 const QString kMarker = u"<!-- #Data -->"_s;
+// Optional marks, found without regard to case like the data marker and each allowed any number
+// of times. The first two may stand on either side of the rows:
+// when the export was started, in the display calendar;
+const QString kCreatedMarker = u"<!-- #Created -->"_s;
+// the output file's name without its folder and extension.
+const QString kNameMarker = u"<!-- #Name -->"_s;
+// The number of rows written; only after the data marker, since the head goes out before them.
+const QString kCountMarker = u"<!-- #Count -->"_s;
 const QString kCrLf = u"\r\n"_s;
 
 QString Cell(const QString &text)
 {
     return u"   <td>"_s + EscapeHtmlText(text) + u"</td>"_s + kCrLf;
+}
+
+// A mark of the template and the plain text that takes its place.
+struct TMark {
+    QString Marker;
+    QString Text;
+};
+
+// The template's text before and after the data marker.
+struct TTemplateParts {
+    QString Head;
+    QString Tail;
+};
+
+// Puts the marks' texts into a part of the template. They are escaped for element content, not
+// for attributes; an escaped text has no '<' left, so it is never taken for a later mark.
+QString FillMarks(const QString &part, const QList<TMark> &marks)
+{
+    QString out = part;
+    for (const TMark &mark : marks)
+        out.replace(mark.Marker, EscapeHtmlText(mark.Text), Qt::CaseInsensitive);
+    return out;
+}
+
+// The marks whose texts are known before the first row is read.
+QList<TMark> StartMarks(const QString &outputPath)
+{
+    return {
+        TMark{kCreatedMarker, DateTimeToDisplayStr(QDateTime::currentDateTime())},
+        TMark{kNameMarker, QFileInfo(outputPath).completeBaseName()},
+    };
+}
+
+// Reads the template and splits it at the data marker. Returns the reason when that fails, and an
+// empty text when parts is filled.
+QString ReadTemplate(const QString &path, TTemplateParts &parts)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"The template %1 cannot be read: %2"_s.arg(shownPath, file.errorString());
+    // UTF-8: the system's code page here, and what the template's head declares.
+    const QString text = QString::fromUtf8(file.readAll());
+    const qsizetype at = text.indexOf(kMarker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return u"The template %1 has no %2 marker."_s.arg(shownPath, kMarker);
+    parts.Head = text.left(at);
+    parts.Tail = text.mid(at + kMarker.size());
+    // Left in the head, the mark would be an invisible comment and its absence a riddle.
+    if (parts.Head.contains(kCountMarker, Qt::CaseInsensitive))
+        return u"The template %1 has the %2 marker before the %3 marker, where the number of rows is not known yet."_s
+            .arg(shownPath, kCountMarker, kMarker);
+    return QString();
 }
 } // namespace
 
@@ -86,16 +151,14 @@
     Cancel();
     FCount = 0;
     FError.clear();
-    QFile file(templatePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(u"The template %1 cannot be read: %2"_s.arg(QDir::toNativeSeparators(templatePath),
-                                                                 file.errorString()));
-    // UTF-8: the system's code page here, and what the template's head declares.
-    const QString text = QString::fromUtf8(file.readAll());
-    const qsizetype at = text.indexOf(kMarker, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return Fail(u"The template %1 has no %2 marker."_s.arg(QDir::toNativeSeparators(templatePath), kMarker));
-    FTail = text.mid(at + kMarker.size());
+    TTemplateParts parts;
+    const QString problem = ReadTemplate(templatePath, parts);
+    if (!problem.isEmpty())
+        return Fail(problem);
+    // Both parts are filled from one list, so that they show the same moment however long the
+    // rows take. The tail's count mark stays until Finish.
+    const QList<TMark> marks = StartMarks(outputPath);
+    FTail = FillMarks(parts.Tail, marks);
     if (!FRows.Open(query))
         return Fail(u"The guide rows cannot be read: "_s + FRows.Error());
     // Indices are looked up once; a column the statement lacks gives -1, which Text(int) turns
@@ -112,7 +175,7 @@
     if (!FOutput->open(QIODevice::WriteOnly))
         return Fail(u"%1 cannot be written: %2"_s.arg(QDir::toNativeSeparators(outputPath),
                                                       FOutput->errorString()));
-    return Write(text.left(at));
+    return Write(FillMarks(parts.Head, marks));
 }
 
 bool TEPGExporter::Write(const QString &text)
@@ -152,6 +215,7 @@
         if (!Write(EPGExportRow(FRows.Text(FTitle), FRows.Text(FETime), FRows.Text(FEDuration),
                                 FRows.Text(FEDate), FRows.Text(FDescription))))
             return TStep::Failed;
+        // Counted only once Write has taken the row: Finish puts this number into the tail.
         ++FCount;
     }
     // More is returned after exactly maxRows rows even when the last of them was the final row;
@@ -164,8 +228,11 @@
     if (!Running())
         return false;
     FRows.Close();
+    // No further row can come, so the number of rows is final; an export finished early shows the
+    // rows it really holds.
+    const QString tail = FillMarks(FTail, {TMark{kCountMarker, QString::number(FCount)}});
     // Flush here writes whatever is left, even below kBlock.
-    if (!Write(FTail) || !Flush())
+    if (!Write(tail) || !Flush())
         return false;
     if (!FOutput->commit())
         return Fail(u"%1 cannot be written: %2"_s.arg(QDir::toNativeSeparators(FOutput->fileName()),
